A LISP function called through `invokeLispFunction` may call another LISP function while it runs, and the outer call is meant to survive that. Today its string arguments are the caller's own pointers, so an argument that is the text of the previous result changes or dangles once the inner call returns. If an exception leaves the module's entry, the finished call also stays registered as the current one. Arguments should stay intact for the whole call, and the interrupted call should be current again however the inner one ends. Results, return codes and nil handling stay as they are.

`invokeLispFunction` builds three separate things for one call: a vector of `resbuf` records from `chain`, a plain `Call` struct that points into that vector, and a saved `outer` pointer for nesting. Each piece is correct only while the surrounding statements run in the expected order. Two situations break that, and both come from the call not owning what it depends on.

The first is the string arguments. `chain` stores `const_cast<wchar_t*>(a.text)` in `rb.resval.rstring`, and its comment says that the caller's text must last through the call. That is a fair demand for a literal or a local string. It is a trap for a text that this code hands out itself, namely the text of a result.

A result's text is `g_lastResult.c_str()`, documented as valid until the next call. A host that evaluates a nested expression naturally takes the result of one function and passes it as an argument to the next. Without nesting this works today, because `g_lastResult` is assigned only after the module has returned. With nesting, the inner call assigns `g_lastResult` while the outer function is still reading its argument from it.

Suppose the first call returned "AB12" and the host passes that pointer as an RTSTR argument to a second function. That function calls a third one, which returns "C7", and then reads its own argument. Under the present lines the assignment probably reuses the same buffer, so the outer function reads "C7" instead of "AB12". If the text passed lies in a heap buffer and the inner result is long enough to force a reallocation, the record points at freed memory. With a copy owned by the call, the outer function reads "AB12" before and after the inner call.

The second situation is an exception. `g_call = outer;` is an ordinary statement after `sendToModule`, so it is skipped when an exception leaves that function. `g_call` then holds the address of a local `Call` whose stack frame is gone. The database interface does declare a fault that reads and writes throw, so a module function that opens a drawing has a plausible source of one. Whether `sendToModule` lets it through, and resets its own notion of the current module, still has to be checked there, but this function should not rely on the answer.

Take a function with code 4 that throws, and a host that catches the exception at top level. Under the present lines `acedGetFunCode` afterwards sees a non-null `g_call` and reads the code from dead stack memory, where it should answer RTERROR, which is -5001. If an outer LISP function catches the exception instead, it has lost its arguments, and its `acedRetStr` writes into the dead inner call. With restoration tied to the lifetime of the call, the first case gives -5001 and the second still works on the outer call.

I therefore turn `Call` into a class that is in progress exactly as long as it exists. It holds the function code, the module, the records, the copied texts, the returned value and the interrupted call. The constructor registers it in `g_call` and the destructor puts the outer call back. One object then answers both problems, and `invokeLispFunction` no longer has to keep several locals in step.

A smaller fix would be to copy `g_lastResult` aside before each call, or to wrap the send in a try block that restores `g_call` and rethrows. The former protects only this one source of text and leaves any other buffer that the caller reuses during a nested call exposed. The latter repeats the restoration in two paths. Since the code already has a `Call` struct for this state, giving it ownership is the more direct step.

Addresses need care. The records link to each other by address, and a short `std::wstring` keeps its characters inside the string object, so moving the string would invalidate the pointer in the record. I size both vectors fully in the initializer list, with one text slot per record, and never grow them. The class is also not copyable, because `g_call` and the records point into it.

The order inside the constructor matters too. Copying texts can throw on allocation, and a destructor does not run for an object whose constructor failed. I assign `g_call` as the last statement, so a failure while the arguments are being copied leaves the outer call registered and untouched.

The record contents otherwise keep their rules. RTSHORT, RTLONG and RTREAL are converted with the same casts, and an unlisted type still keeps its number with a zeroed value. A null text stays a null `rstring` and does not become an empty string, since a module may tell the two apart. A count of zero or below still gives an empty vector, so `acedGetArgs` answers null. One difference is visible to a module: if it writes into a string argument, it now changes the call's copy and not the host's buffer.

For the return value I replace the `returned` flag and the separate `text` with one `std::optional<std::wstring>`. An empty optional is nil and an engaged one holding an empty string is a returned empty string, which is the distinction the flag was made for. A second `acedRetStr` in the same call still replaces the first. The result type is still `kRtStr` or RTNONE, and the text for nil is still empty and not null. The text still moves to `g_lastResult`, because the `Call` object ends with the function while the host reads the pointer afterwards.

The pointer from `findDefun` needs attention as well, because the module may define or remove functions while it runs and so change the vector behind it. The constructor copies the code and the module pointer out of the `Defun`, and nothing reads `defun` after that. The existing warning about a stale pointer becomes a short remark at the place where the copy is made. An exception still propagates to the host as it does now, and `*result` is not written in that case.

A test should use a module function that calls back into the host's evaluator. It should pass the previous result's text as an argument, let the inner function return something shorter and then something much longer, and check that the outer argument still reads as passed. A second case should throw from the inner function, catch in the outer one, and check that its code, arguments and return value still work. After a throw that reaches the top level, `acedGetFunCode` should give RTERROR and `acedGetArgs` should give null. Checks for a null text, a negative count, nil and a returned empty string would pin down what must stay the same.

@@ -1,6 +1,7 @@
 // LISP functions that modules define (acedDefun) and their calls from the host's LISP evaluator
 // through the module's entry point (kInvkSubrMsg).
 #include <memory>
+#include <optional>
 #include "AdsValue.h"
 #include "Documents.h"
 #include "Runtime.h"
@@ -38,16 +39,40 @@
     return list;
 }
 
-// The call in progress, while its module handles kInvkSubrMsg.
-struct Call {
-    int code = 0;
-    resbuf* args = nullptr;
-    // Set by acedRetStr, so that a returned empty string can be told from no value at all.
-    bool returned = false;
-    std::wstring text;
+// One call of a LISP function, in progress from construction to destruction. It owns what the
+// module works with: copies of the arguments, and the value the function returns.
+// Calls nest, because a function may call another LISP function while it runs. Each call keeps the
+// one it interrupts and puts it back when it ends, also when an exception ends it.
+class Call {
+public:
+    Call(const Defun& defun, const kvstandin::LispArg* args, int count);
+    ~Call();
+    // The records point at each other and at the texts, and g_call points at the call itself.
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    // Has the module handle kInvkSubrMsg.
+    void run();
+
+    int code() const { return m_code; }
+    // The first record of the chain; null for a call without arguments.
+    resbuf* args() { return m_records.empty() ? nullptr : m_records.data(); }
+    void setResult(const wchar_t* text) { m_result = text; }
+    // Without a value when the function returned none, which differs from an empty string.
+    const std::optional<std::wstring>& result() const { return m_result; }
+
+private:
+    void fillRecord(size_t index, const kvstandin::LispArg& arg);
+
+    int m_code;
+    kvrt::ModuleRecord* m_module;
+    std::vector<resbuf> m_records;
+    std::vector<std::wstring> m_texts; // one for each record, empty unless it is a string
+    std::optional<std::wstring> m_result;
+    Call* m_outer;
 };
-// Null except while invokeLispFunction runs; the acedGetFunCode, acedGetArgs and acedRetStr
-// functions act on it.
+// The innermost call, null while none is in progress; the acedGetFunCode, acedGetArgs and
+// acedRetStr functions act on it.
 Call* g_call = nullptr;
 std::wstring g_lastResult; // the text of the last result, until the next call
 
@@ -60,26 +85,44 @@
     return nullptr;
 }
 
-// The arguments as a chain the module reads; the records live in the vector.
-std::vector<resbuf> chain(const kvstandin::LispArg* args, int count)
-{
-    // The vector gets its full size at once and is not grown later, because each record links to
-    // the address of the next. A negative count gives an empty chain.
-    std::vector<resbuf> records((size_t)(count > 0 ? count : 0));
-    for (size_t i = 0; i < records.size(); ++i) {
-        const kvstandin::LispArg& a = args[i];
-        resbuf& rb = records[i];
-        rb = resbuf{};
-        rb.restype = (short)a.type;
-        // A type not listed here keeps its number but has a zeroed value. Strings are not copied:
-        // the record points at the caller's text, which must last through the call.
-        if (a.type == kvrt::kRtShort) rb.resval.rint = (short)a.integer;
-        else if (a.type == kvrt::kRtLong) rb.resval.rlong = (int)a.integer;
-        else if (a.type == kvrt::kRtReal) rb.resval.rreal = a.real;
-        else if (a.type == kvrt::kRtStr) rb.resval.rstring = const_cast<wchar_t*>(a.text);
-        rb.rbnext = i + 1 < records.size() ? &records[i + 1] : nullptr;
+// Both vectors get their full size at once and are not grown later, because each record holds the
+// address of the next one and of its text. A negative count gives an empty chain.
+Call::Call(const Defun& defun, const kvstandin::LispArg* args, int count)
+    : m_code(defun.code), m_module(defun.module), m_records((size_t)(count > 0 ? count : 0)),
+      m_texts(m_records.size()), m_outer(g_call)
+{
+    for (size_t i = 0; i < m_records.size(); ++i) fillRecord(i, args[i]);
+    // Last, because no destructor puts the outer call back when the copying above throws.
+    g_call = this;
+}
+
+Call::~Call()
+{
+    g_call = m_outer;
+}
+
+void Call::run()
+{
+    // The entry answers kRetOK whatever the function did, so the answer is not looked at.
+    kvrt::sendToModule(m_module, AcRx::kInvkSubrMsg);
+}
+
+void Call::fillRecord(size_t index, const kvstandin::LispArg& arg)
+{
+    resbuf& rb = m_records[index];
+    rb = resbuf{};
+    rb.restype = (short)arg.type;
+    // A type not listed here keeps its number but has a zeroed value.
+    if (arg.type == kvrt::kRtShort) rb.resval.rint = (short)arg.integer;
+    else if (arg.type == kvrt::kRtLong) rb.resval.rlong = (int)arg.integer;
+    else if (arg.type == kvrt::kRtReal) rb.resval.rreal = arg.real;
+    else if (arg.type == kvrt::kRtStr) {
+        // Copied, because the caller's text may be g_lastResult, which a nested call overwrites.
+        // A null text stays null.
+        if (arg.text) m_texts[index] = arg.text;
+        rb.resval.rstring = arg.text ? m_texts[index].data() : nullptr;
     }
-    return records;
+    rb.rbnext = index + 1 < m_records.size() ? &m_records[index + 1] : nullptr;
 }
 
 } // namespace
@@ -123,23 +166,22 @@
 
 int acedGetFunCode()
 {
-    return g_call ? g_call->code : RTERROR;
+    return g_call ? g_call->code() : RTERROR;
 }
 
 resbuf* acedGetArgs()
 {
-    // The chain belongs to invokeLispFunction and ends with the call, so the module must not
-    // release or keep it. It is null for a call without arguments.
-    return g_call ? g_call->args : nullptr;
+    // The chain and its strings belong to the call and end with it, so the module must not release
+    // or keep them. It is null for a call without arguments.
+    return g_call ? g_call->args() : nullptr;
 }
 
 int acedRetStr(const wchar_t* text)
 {
     if (!g_call || !text) return RTERROR;
-    g_call->returned = true;
     // The text is copied, so the module may free its own afterwards; a second return in the same
     // call replaces the first.
-    g_call->text = text;
+    g_call->setResult(text);
     return RTNORM;
 }
 
@@ -160,25 +202,17 @@
 {
     Defun* defun = name ? findDefun(name) : nullptr;
     if (!defun || !result) return false;
-    std::vector<resbuf> records = chain(args, count);
-    Call call;
-    call.code = defun->code;
-    call.args = records.empty() ? nullptr : records.data();
-    // A function may call another LISP function while it runs. Keeping the outer call and putting
-    // it back lets the outer one still read its arguments and return its value.
-    Call* outer = g_call;
-    g_call = &call;
-    // The entry answers kRetOK whatever the function did: a function that returned no value is nil.
-    kvrt::sendToModule(defun->module, AcRx::kInvkSubrMsg);
-    // From here on defun is not used: the module may have changed the list during the call and
-    // left the pointer stale.
-    g_call = outer;
+    // The call copies what it needs of defun, which is not used after this: the module may change
+    // the list while it runs and leave the pointer stale.
+    Call call(*defun, args, count);
+    call.run();
     *result = LispArg{};
-    result->type = call.returned ? kvrt::kRtStr : RTNONE;
+    // A function that returned no value is nil.
+    result->type = call.result() ? kvrt::kRtStr : RTNONE;
     // The result carries only a pointer, so the text is kept here beyond the local call. It holds
     // until the next call, and a caller that needs it longer must copy it. For nil the text is
     // empty, not null.
-    g_lastResult = call.text;
+    g_lastResult = call.result().value_or(L"");
     result->text = g_lastResult.c_str();
     return true;
 }
